The tests of the recording socket client check how a connection ends only loosely. The reason given to a "disconnect" handler is either not looked at or kept apart from the trace of delegate callbacks, so a handler that runs after onClose, or twice, goes unnoticed. Please make the tests pin down the order of "disconnect" and onClose for server and client disconnects, and cover a disconnect made while still connecting and a second disconnect after the first. The error and destroy scenarios share one trace; they should be separate tests that each check exactly what arrived.

The contract of the client gives each connection one ending. A connected session that is disconnected reports "disconnect" with a reason to the named handler, then onClose to the delegate, while a failure reports onError alone. Screen tests rely on the fake to behave this way, so its own tests should state the order exactly. At present they state only parts of it.

The first gap is in the test of injected traffic. It registers handlers for "connect" and "res" that write into trace.seen, but none for "disconnect". Its expected list therefore goes from "script other x" straight to "onClose", and nothing says whether the reason would arrive between the two. The header promises that injectDisconnect delivers "disconnect" and then onClose, with "io server disconnect" as the default reason, so the list can hold that entry too.

The second gap is in the test of disconnect(). Its handler stores the text in a local string called reason, outside the trace. Suppose the fake delivered onClose first and the handler second. Then reason would still be "io client disconnect" and trace.seen.back() would still be "onClose", so both present checks would pass. With the handler writing into the trace, the same fault gives "onConnect", "onClose", "disconnect io client disconnect", which differs from the expected list and fails.

The separate string hides two more faults. A handler that ran twice would assign the same text twice and leave no sign. A handler that ran from inside disconnect(), before the queue is drained, would not be seen by a check that looks only at the trace. Once the handler's calls land in trace.seen, any check on the list covers them as well.

So I want one easy way to put a named event into the trace. Trace already owns the list, so I give it a small member, follow, which takes the client and the event name and registers a handler through on(). It writes the name, followed by the text when there is one. For "connect" the text is empty, so the entry stays "connect". For "res" with the text "reply" it stays "res reply", exactly the form the two lambdas write now.

I could instead write another lambda in each test. That is what the traffic test does for "connect" and "res", but with "disconnect" needed in six tests the format would be repeated six more times and could drift. I could also have Trace register such handlers by itself, but it does not create the client. It would also change what the tests mean, because an event without a handler has to reach the delegate instead. Asking for each event explicitly keeps that distinction visible in the test.

A disconnect made while still connecting needs its own test. The fake posts "disconnect" only when connected, but posts onClose in either case. With a handler followed and disconnect() called before any injectConnect, the trace must be empty until the drain and then hold just "onClose", with the state Closed. A fake that reported a reason for a session that never existed would add an entry and fail.

A repeated injected disconnect is the other case worth pinning down. After injectConnect, a first injectDisconnect with "ping timeout" and a second with "transport close" should give "onConnect", "disconnect ping timeout", "onClose" and no more. The delivery functions do nothing once a client has ended, so the second reason must not appear. This also shows that a reason other than the default reaches the handler unchanged.

The test of errors and destroy runs three clients through one trace. By the time the third client is there, the list holds entries from the other two, so the test can only remember its size in before and compare sizes after the drain. I split it into three tests, each with a fresh fixture and so an empty trace. The error test keeps its check for "onError refused" and now also follows "disconnect", so a reason reported for a refused connection would break it.

For the client that is destroyed inside its own onClose, the existing checks on fake.last() and clientCount() stay, and the exact list "onConnect", "onClose" joins them. I do not follow "disconnect" there, because the contract does not say whether injectClose calls that handler. An expectation on it would be a guess. The warning that the pointer must not be used after injectClose() still applies, with the variable's new name.

For the client destroyed between disconnect() and the drain, the whole trace must be "onConnect" alone. Under the present lines, a queued task that still called a "disconnect" handler would go unseen, since none is registered and only the list size is compared. With the handler followed, that call would add "disconnect io client disconnect" and the comparison would fail. The exact list also makes before unnecessary, and it is stricter than the size check, because it fixes the content as well.

The handler that follow registers captures the Trace by pointer, so the trace has to outlive any delivery. The delegate already has the same requirement, because the client holds a pointer to the same object, so this adds no new lifetime rule. Every expectation rests on the documented contract or on what the tests already assert, so the fake itself should need no change. If one of the new lists does not match, the fake probably departs from its header, and that is the difference these tests are meant to expose.

@@ -14,6 +14,12 @@
 struct Trace : SIODelegate {
     std::vector<std::string> seen;
     std::function<void(SIOClient*)> onCloseDo;
+    // Registers a handler that writes the event's name, and its text if there is any.
+    void follow(SIOClient* client, const std::string& event) {
+        client->on(event, [this, event](SIOClient*, const std::string& text) {
+            seen.push_back(text.empty() ? event : event + " " + text);
+        });
+    }
     void onConnect(SIOClient*) override { seen.push_back("onConnect"); }
     void onMessage(SIOClient*, const std::string& d) override { seen.push_back("onMessage " + d); }
     void onClose(SIOClient* c) override {
@@ -42,8 +48,9 @@
     SIOClient* client = SocketIO::connect("ws://game.example:8007", trace, "ca-file-text");
     ASSERT_EQ(fake.last(), client);
     EXPECT_EQ(fake.last()->options().caFile, "ca-file-text");
-    client->on("connect", [&](SIOClient*, const std::string&) { trace.seen.push_back("connect"); });
-    client->on("res", [&](SIOClient*, const std::string& t) { trace.seen.push_back("res " + t); });
+    trace.follow(client, "connect");
+    trace.follow(client, "res");
+    trace.follow(client, "disconnect");
     // Sent before the connection is up, yet recorded along with the later one.
     client->emit("req", "one");
 
@@ -61,13 +68,13 @@
     EXPECT_EQ(fake.last()->emittedOn("req"), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(trace.seen,
               (std::vector<std::string>{"onConnect", "connect", "res reply", "onMessage hello",
-                                        "script other x", "onClose"}));
+                                        "script other x", "disconnect io server disconnect",
+                                        "onClose"}));
 }
 
 TEST_F(FakeSocketIOTest, DisconnectEndsLaterOnTheQueue) {
     SIOClient* client = SocketIO::connect("ws://x:1", trace);
-    std::string reason;
-    client->on("disconnect", [&](SIOClient*, const std::string& r) { reason = r; });
+    trace.follow(client, "disconnect");
     fake.last()->injectConnect();
     // disconnect() leaves the ending to the queue, and drain() below delivers it: the disconnect
     // handler gets its reason and onClose is traced. The repeated call still counts in
@@ -76,37 +83,64 @@
     client->disconnect();
     EXPECT_EQ(trace.seen.back(), "onConnect");  // not re-entered from inside disconnect()
     engine::MainThreadQueue::instance().drain();
-    EXPECT_EQ(reason, "io client disconnect");
-    EXPECT_EQ(trace.seen.back(), "onClose");
+    EXPECT_EQ(trace.seen, (std::vector<std::string>{"onConnect", "disconnect io client disconnect",
+                                                    "onClose"}));
     EXPECT_EQ(fake.last()->disconnectCalls(), 2);
     EXPECT_EQ(client->getState(), SIOClient::State::Closed);
 }
 
-TEST_F(FakeSocketIOTest, ErrorIsFinalAndDestroyInsideCallbacksIsSafe) {
-    SIOClient* first = SocketIO::connect("ws://x:1", trace);
+TEST_F(FakeSocketIOTest, DisconnectWhileConnectingReportsOnlyOnClose) {
+    SIOClient* client = SocketIO::connect("ws://x:1", trace);
+    trace.follow(client, "disconnect");
+    // No session was up yet, so the disconnect handler has no end to report.
+    client->disconnect();
+    EXPECT_TRUE(trace.seen.empty());
+    engine::MainThreadQueue::instance().drain();
+    EXPECT_EQ(trace.seen, std::vector<std::string>{"onClose"});
+    EXPECT_EQ(client->getState(), SIOClient::State::Closed);
+}
+
+TEST_F(FakeSocketIOTest, OnlyTheFirstInjectedDisconnectIsReported) {
+    SIOClient* client = SocketIO::connect("ws://x:1", trace);
+    trace.follow(client, "disconnect");
+    fake.last()->injectConnect();
+    fake.last()->injectDisconnect("ping timeout");
+    fake.last()->injectDisconnect("transport close");  // the connection has already ended
+    EXPECT_EQ(trace.seen, (std::vector<std::string>{"onConnect", "disconnect ping timeout",
+                                                    "onClose"}));
+}
+
+TEST_F(FakeSocketIOTest, ErrorIsFinal) {
+    SIOClient* client = SocketIO::connect("ws://x:1", trace);
+    trace.follow(client, "disconnect");
     fake.last()->injectError("refused");
     fake.last()->injectClose();  // one ending only
     EXPECT_EQ(trace.seen, std::vector<std::string>{"onError refused"});
-    SocketIO::destroy(first);
+    SocketIO::destroy(client);
     EXPECT_EQ(fake.last(), nullptr);
+}
 
+TEST_F(FakeSocketIOTest, DestroyInsideOnCloseIsSafe) {
     // The delegate destroys the client from inside its own onClose, so the client must outlive
-    // that call. The pointer second is not to be used after injectClose().
+    // that call. The pointer client is not to be used after injectClose().
     trace.onCloseDo = [](SIOClient* c) { SocketIO::destroy(c); };
     SocketIO::connect("ws://x:1", trace);
-    FakeSIOClient* second = fake.last();
-    second->injectConnect();
-    second->injectClose();  // frees the client once onClose returns
+    FakeSIOClient* client = fake.last();
+    client->injectConnect();
+    client->injectClose();  // frees the client once onClose returns
     EXPECT_EQ(fake.last(), nullptr);
     EXPECT_EQ(SocketIO::clientCount(), 0u);
+    EXPECT_EQ(trace.seen, (std::vector<std::string>{"onConnect", "onClose"}));
+}
 
-    SIOClient* third = SocketIO::connect("ws://x:1", trace);
+TEST_F(FakeSocketIOTest, DestroyDropsTheQueuedEnding) {
+    SIOClient* client = SocketIO::connect("ws://x:1", trace);
+    trace.follow(client, "disconnect");
     fake.last()->injectConnect();
-    third->disconnect();
+    client->disconnect();
     // The client goes away between the queued close and the drain, so the queued task must not
     // reach it or the trace.
-    SocketIO::destroy(third);
-    size_t before = trace.seen.size();
+    SocketIO::destroy(client);
     engine::MainThreadQueue::instance().drain();  // the queued close finds nobody
-    EXPECT_EQ(trace.seen.size(), before);
+    EXPECT_EQ(trace.seen, std::vector<std::string>{"onConnect"});
 }
